A shortcut in KWin can only have one key today. If its accelerator names two, such as "Meta+Left; Ctrl+Alt+Left", the whole text is read as a single key and neither works. KWin's registry takes a list of keys per action, so users who want, say, both an arrow and a letter key for one layout should be able to have both. A shortcut that gets only some of its keys should keep those and be reported as refused, as should one with an unknown key name. An alternative must not cost another shortcut its first key.

assignKeys turns each KWinBinding into at most one key. It parses the accelerator as one QKeySequence, takes sequence[0] and passes a one-element list to setKeys. The limit lies in this loop, because setKeys already accepts a QList<int> and returns the list of keys the action holds afterwards. Supporting alternatives is therefore a matter of parsing the accelerator and of judging the reply.

Under the present lines, "Meta+Left; Ctrl+Alt+Left" goes to the QKeySequence constructor in one piece. "Left; Ctrl" is not a modifier that Qt knows, so the result should be Qt::Key_unknown. The sequence is not empty, so the isEmpty check lets it through and that value is sent to the registry. If the registry echoes it back, which I consider possible, got.contains(key) is true and the binding is not even reported as refused.

For the separator I use what Qt already defines: QKeySequence::listFromString splits on a semicolon followed by a space. A comma is no candidate, because Qt uses it between the successive chords of one sequence. Inventing another separator would mean splitting by hand and would risk clashing with accelerators whose key is punctuation. "Ctrl+;" contains no semicolon followed by a space, so it still parses as one key. KWinBinding can also stay as it is, which matters because kwin_channel.cpp builds the bindings and passes them to assignKeys.

The parser collects the keys of the non-empty parts, leaves out duplicates and records whether any part has a key name that Qt does not know. Such a part is never sent, but it makes the binding refused even when its other parts succeed, since a typo should not pass unnoticed. This also applies to a single accelerator: "Ctrl+Foo" is now refused without asking the registry. An empty accelerator yields no keys and is refused as before. Each part still contributes only sequence[0], so a multi-chord sequence is treated as it is now.

Alternatives bring a new kind of conflict between our own shortcuts. Suppose the first binding wants "Meta+Left; Meta+H" and the second wants "Meta+H". If I handed out complete lists in order, the first binding would take Meta+H as a mere alternative and the second would end up with no key at all. I therefore assign in two passes: every binding first gets its first key, and only then do bindings with more than one key ask for their full list. In this example the second binding holds Meta+H, and the first keeps Meta+Left and is reported. The alternative would be to filter out conflicting keys beforehand, but that would duplicate the availability check that the registry makes anyway.

The second pass has to send the whole list rather than only the further keys, because setKeys sets the keys of an action and does not add to them. A binding with one key still costs one call, and a binding with several keys costs two. The loop that releases the keys of all our shortcuts still runs before both passes, so two shortcuts can still trade keys.

A binding counts as satisfied only if every key it wants is in the reply. I considered accepting it as soon as one key is granted, but then a key the user asked for would be missing without any message. With the strict rule, "Meta+Left; Ctrl+Alt+Left" gives two keys, and if another program holds Ctrl+Alt+Left, the binding is returned as refused while Meta+Left should keep working. That last part relies on the registry granting the free keys of a list and leaving out the taken ones, which it probably does but which I still want to check against a running KWin. For a single known key the rule is the same contains check as today, and the refused names still come back in the order of the bindings.

A test against a fake registry on a private bus should pin down a single accelerator, which must produce one setShortcut call with one key. It should also cover two free alternatives, two alternatives of which one is taken, and the Meta+H conflict in both binding orders. Finally, "Ctrl+Foo" and an empty accelerator must both be refused without a key being requested for them, and "Meta+Left; Meta+Left" must request Meta+Left once.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::kwin {
 
@@ -22,6 +23,28 @@
     return {"kwin", QString::fromStdString(name), "KWin", QString::fromStdString(name)};
 }
 
+struct WantedKeys {
+    QList<int> keys;
+    bool readable = true;  // false when a part names a key Qt does not know
+};
+
+// An accelerator may name alternatives, as in "Meta+Left; Ctrl+Alt+Left":
+// each of these keys triggers the shortcut.
+WantedKeys parseAccelerator(const std::string& accelerator) {
+    WantedKeys wanted;
+    const auto sequences =
+        QKeySequence::listFromString(QString::fromStdString(accelerator), QKeySequence::PortableText);
+    for (const auto& sequence : sequences) {
+        if (sequence.isEmpty()) continue;
+        const int key = sequence[0].toCombined();
+        if (sequence[0].key() == Qt::Key_unknown)
+            wanted.readable = false;
+        else if (!wanted.keys.contains(key))
+            wanted.keys.append(key);
+    }
+    return wanted;
+}
+
 // Sets the keys of one action; the keys it holds afterwards.
 QList<int> setKeys(QDBusConnection& bus, const std::string& name, const QList<int>& keys) {
     auto message =
@@ -30,6 +53,10 @@
     const auto reply = bus.call(message, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return qdbus_cast<QList<int>>(reply.arguments().constFirst());
+}
+
+bool holdsAll(const QList<int>& held, const QList<int>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](int key) { return held.contains(key); });
 }
 
 // Every "corvane-" shortcut KWin's registry remembers, also those of
@@ -58,16 +85,21 @@
     std::sort(ours.begin(), ours.end());
     ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
     for (const auto& name : ours) setKeys(bus, name, {});
+    // Every shortcut gets its first key before any gets its alternatives, so
+    // an alternative of one cannot take the first key of a later one.
+    std::vector<WantedKeys> wanted;
+    std::vector<QList<int>> got;
+    for (const auto& binding : bindings) {
+        wanted.push_back(parseAccelerator(binding.accelerator));
+        const auto& keys = wanted.back().keys;
+        got.push_back(keys.isEmpty() ? QList<int>() : setKeys(bus, binding.name, {keys.constFirst()}));
+    }
     std::vector<std::string> refused;
-    for (const auto& binding : bindings) {
-        const QKeySequence sequence(QString::fromStdString(binding.accelerator), QKeySequence::PortableText);
-        if (sequence.isEmpty()) {
-            refused.push_back(binding.name);
-            continue;
-        }
-        const int key = sequence[0].toCombined();
-        const auto got = setKeys(bus, binding.name, {key});
-        if (!got.contains(key)) refused.push_back(binding.name);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& keys = wanted[i].keys;
+        if (keys.size() > 1) got[i] = setKeys(bus, bindings[i].name, keys);
+        if (keys.isEmpty() || !wanted[i].readable || !holdsAll(got[i], keys))
+            refused.push_back(bindings[i].name);
     }
     return refused;
 }
